Outside company mode, the table entries for commands that work on a month each spell out the year and month arguments again, with their keys and integer widths. The entries that clear one staff member's day do the same with the staff id and date. A slip in one of them, such as a wider integer or a swapped order, still compiles and changes what that command accepts. Please have each of these two argument pairs described in one place that those entries share. Requests, refusals, their order and the command names must stay exactly as they are.

Each entry goes through the `add` lambda, which passes its parameter list straight to `make`. A month command therefore writes out `arg<std::int32_t>("year"), arg<std::uint32_t>("month")` in full. Outside company mode, nineteen entries do this, from `list_calendar` to `legal_report`. Three more, `clear_wish`, `clear_assignment` and `clear_actual`, write out the pair `"staffId"` and `"date"` in the same way.

The repetition matters because the compiler does not check it. `make` reads every argument by the type given in its description and then calls the function with the values in order. All the usual C++ conversions apply at that call, so a description that disagrees with the function can still compile. At best it produces a warning, depending on the flags in use.

Take the order first. Suppose a new entry lists month before year, and the request is `{"year": 2024, "month": 2}`. The handler reads 2 as an unsigned value and 2024 as a signed one, then calls the function with year 2 and month 2024. Both conversions are implicit and legal. The mistake only appears when the command runs, and what it then does with such a month depends on the command.

Width is the quieter case. If one entry declares the year as `std::int64_t` while its function takes `std::int32_t`, a request with the year 4294969320 reads without complaint. That number is 4294967296 plus 2024, so the conversion at the call turns it into 2024 and the command works on the wrong request. With the 32-bit description the number does not fit the declared type, and the JSON reader probably refuses it. I see no such slip in the entries I am touching, so this is about keeping them right, not about repairing one.

The obvious helper is a second lambda, say one that adds the database, the year and the month before the remaining parameters. It fits most of the nineteen, but `preview_shift` and `export_shift` take `UseApp{}` between the database and the year. They would need another lambda, and the staff and date pair a third. It would also hide part of the parameter list, and a reader compares that list with the function's signature.

Two separate constants for year and month would be the smallest step. They would settle keys and widths, but an entry could still name them in the wrong order or leave one out. The two values only make sense together, so I want the pair itself to be the unit that an entry names.

So I let `add` accept a group wherever it accepts a single parameter. A group is a `std::tuple` of parameter descriptions. `year_month` holds the year and the month, and `staff_day` holds the staff id and the date. An entry such as `export_shift` then reads `UseDb{}, UseApp{}, year_month`, followed by its own `kind` and `path`, and the order of the list still matches the order of the call.

Inside `add`, each parameter passes through `as_group`. The general overload wraps a single description in a one-element tuple, and the `std::tuple` overload returns a group as it is. Both match when the argument is a tuple, but the second is more specialised, so partial ordering picks it. `std::tuple_cat` joins the pieces in order, and `std::apply` hands the flat list to `make`. A group is opened one level deep, which is enough here because neither group contains another.

The two groups are local constants in the lambda that fills the table, not objects at namespace scope. `command_table` can then be called while another translation unit is still initialising its own statics, and the groups are ready when the first entry needs them. `make` copies the descriptions into the handler, so nothing refers to the locals once the vector is returned. The keys are string views over literals, which live as long as the program.

For a correct request nothing changes. With `{"year": 2024, "month": 2}`, `make_shift` today gets a list of `UseDb`, an `Arg` of `std::int32_t` and an `Arg` of `std::uint32_t`, and calls its function with the database, 2024 and 2. Under the new lines, flattening `UseDb{}, year_month` gives the same three types in the same order. `make` is therefore instantiated with the same arguments as before, and the call is the same.

Refusals follow the same path. `make` stops at the first argument it refuses, so the order of the descriptions decides which sentence the user gets. For `clear_wish` with an empty object, the staff id is refused first today, and it is still first because `staff_day` lists it before the date. For `replacement_candidates` with only `{"year": 2024}`, the month is reported missing before the date, the pattern or the roles, under both versions.

I give the date in `staff_day` no rule, because none of the three clearing entries has one now. Adding `arguments::date` there would refuse texts that those commands receive today, which is a change of behaviour and a separate decision. The same holds for a bound on the month. If one is ever wanted at this level, `year_month` is now the one place where the nineteen entries would receive it.

The company-mode entries keep their own descriptions. `company_command` takes its year and month as 64-bit values, so the shared pair would be wrong for it, and I prefer to leave that block as a whole to its own terms. The comment beside `year_month` says so, which should stop a later reader from assuming that the group covers them. The opening comment of the file also needs a sentence, because it describes a parameter list without groups. I include `<tuple>` directly, since the file now uses it by name.

A test should work through the table as the dispatcher does. For a plain month entry, one with `UseApp{}` and one clearing entry, it should send a complete request, one without the first key of the pair and one without the second, and compare the answers with today's texts. An empty object sent to `replacement_candidates` pins the order, as the refusal must name `year`. A list of the command names, compared in sequence, would show that no entry is lost or moved. The existing tests of these commands should pass untouched.

@@ -2,11 +2,14 @@
  * Joins the names by which commands are called to the functions that carry them out. An entry
  * pairs a name with a handler built by `make` from the function and a list of parameter
  * descriptions: shared things such as the database first, then the JSON arguments by key and C++
- * type. Rules from `lib/arguments.hpp` come in two ways, either given beside an argument's key or
- * attached to the members of the record type being read. The table is filled once, on the first
- * call, and is read-only afterwards.
+ * type. Arguments that several entries take together are described once, as a group, and an entry
+ * names the group in the place where its arguments belong. Rules from `lib/arguments.hpp` come in
+ * two ways, either given beside an argument's key or attached to the members of the record type
+ * being read. The table is filled once, on the first call, and is read-only afterwards.
  */
 #include "lib/command_table.hpp"
+
+#include <tuple>
 
 #include "lib/commands/backups.hpp"
 #include "lib/commands/company.hpp"
@@ -28,6 +31,26 @@
 
 using namespace handler;  // NOLINT: the table reads best with the parameter kinds unqualified
 
+namespace {
+
+// An entry lists single parameters and groups of them side by side. These two bring either to the
+// same form, a tuple of parameter descriptions, so that the pieces can be joined in order into the
+// flat list `make` takes. A single parameter becomes a tuple of one.
+template <class P>
+std::tuple<P> as_group(P param) {
+  return std::tuple<P>(param);
+}
+
+// A group is a tuple already. This overload is the more specialised one, so a tuple always comes
+// here and is never wrapped a second time. Groups are opened one level deep: a group must not hold
+// another group.
+template <class... P>
+std::tuple<P...> as_group(std::tuple<P...> group) {
+  return group;
+}
+
+}  // namespace
+
 // The reference stays good until the program ends, since it names a function-local static. The
 // language makes its first initialisation happen once even when several threads call together, so
 // callers need no lock and no set-up call.
@@ -40,9 +63,20 @@
     // each into the one form a `Command` holds. The name is given twice, as the entry's key and to
     // the handler. Nothing here compares it with earlier names, so keeping names unique is up to
     // whoever adds a line.
+    //
+    // Groups among the parameters are opened where they stand. The order of the flat list is the
+    // order of the function's own parameters, and also the order in which arguments are refused.
     auto add = [&t](std::string_view name, auto fn, auto... params) {
-      t.push_back({name, make(name, fn, params...)});
+      std::apply([&](auto... flat) { t.push_back({name, make(name, fn, flat...)}); },
+                 std::tuple_cat(as_group(params)...));
     };
+    // The month a command works on. The widths are those of the functions' own parameters: a wider
+    // type here would still compile, and would cut a large number down instead of refusing it.
+    // The company-mode entries describe their year and month themselves.
+    const std::tuple year_month{arg<std::int32_t>("year"), arg<std::uint32_t>("month")};
+    // One staff member's day, as the clearing commands take it. The date has no rule here, so any
+    // text reaches the command.
+    const std::tuple staff_day{arg<std::int64_t>("staffId"), arg<std::string>("date")};
     // Start-up, manual and storage.
     add("startup_trouble", commands::startup_trouble, UseStartup{});
     add("startup_notice", commands::startup_notice, UseDb{});
@@ -110,14 +144,14 @@
     // because the date rule has `show` set.
     add("save_need_override", commands::save_need_override, UseDb{}, arg<std::string>("date", arguments::date),
         arg<std::vector<db::conditions::NeedCell>>("cells"));
-    add("list_calendar", commands::list_calendar, UseDb{}, arg<std::int32_t>("year"), arg<std::uint32_t>("month"));
+    add("list_calendar", commands::list_calendar, UseDb{}, year_month);
     // Accepts "closed" and "open" besides the three kinds that needs can have, so the two rules
     // can't be swapped.
     add("save_calendar_day", commands::save_calendar_day, UseDb{}, arg<std::string>("date", arguments::date),
         arg<std::string>("kind", arguments::calendar_kind), arg<std::string>("note"));
-    add("list_wishes", commands::list_wishes, UseDb{}, arg<std::int32_t>("year"), arg<std::uint32_t>("month"));
+    add("list_wishes", commands::list_wishes, UseDb{}, year_month);
     add("set_wish", commands::set_wish, UseDb{}, arg<db::DayWish>("wish"));
-    add("clear_wish", commands::clear_wish, UseDb{}, arg<std::int64_t>("staffId"), arg<std::string>("date"));
+    add("clear_wish", commands::clear_wish, UseDb{}, staff_day);
     add("list_coverage_groups", commands::list_coverage_groups, UseDb{});
     add("save_coverage_group", commands::save_coverage_group, UseDb{}, arg<db::CoverageGroupInput>("group"));
     add("delete_coverage_group", commands::delete_coverage_group, UseDb{}, arg<std::int64_t>("id"));
@@ -132,46 +166,36 @@
     add("set_cost_lock", commands::set_cost_lock, UseDb{}, arg<bool>("on"), opt<std::string>("pin"));
     add("check_pin", commands::check_pin, UseDb{}, arg<std::string>("pin"));
     // Planning.
-    add("staffing_detail", commands::staffing_detail, UseDb{}, arg<std::int32_t>("year"), arg<std::uint32_t>("month"));
+    add("staffing_detail", commands::staffing_detail, UseDb{}, year_month);
     // The date comes separately from the year and month, and nothing at this level requires it to
     // fall within them.
-    add("day_summary", commands::day_summary, UseDb{}, arg<std::int32_t>("year"), arg<std::uint32_t>("month"),
-        arg<std::string>("date"));
-    add("diagnose_before", commands::diagnose_before, UseDb{}, arg<std::int32_t>("year"), arg<std::uint32_t>("month"));
-    add("build_plan_input", commands::build_plan_input, UseDb{}, arg<std::int32_t>("year"),
-        arg<std::uint32_t>("month"));
+    add("day_summary", commands::day_summary, UseDb{}, year_month, arg<std::string>("date"));
+    add("diagnose_before", commands::diagnose_before, UseDb{}, year_month);
+    add("build_plan_input", commands::build_plan_input, UseDb{}, year_month);
     // Making the roster.
-    add("make_shift", commands::make_shift, UseDb{}, arg<std::int32_t>("year"), arg<std::uint32_t>("month"));
-    add("carry_last_month", commands::carry_last_month, UseDb{}, arg<std::int32_t>("year"),
-        arg<std::uint32_t>("month"));
-    add("carry_preview", commands::carry_preview, UseDb{}, arg<std::int32_t>("year"), arg<std::uint32_t>("month"));
+    add("make_shift", commands::make_shift, UseDb{}, year_month);
+    add("carry_last_month", commands::carry_last_month, UseDb{}, year_month);
+    add("carry_preview", commands::carry_preview, UseDb{}, year_month);
     // Roster editing and month backups.
-    add("replacement_candidates", commands::replacement_candidates, UseDb{}, arg<std::int32_t>("year"),
-        arg<std::uint32_t>("month"), arg<std::string>("date"), arg<std::int64_t>("patternId"),
-        arg<std::vector<std::int64_t>>("roleIds"));
+    add("replacement_candidates", commands::replacement_candidates, UseDb{}, year_month, arg<std::string>("date"),
+        arg<std::int64_t>("patternId"), arg<std::vector<std::int64_t>>("roleIds"));
     add("set_assignment", commands::set_assignment, UseDb{}, arg<db::Assignment>("assignment"));
-    add("clear_assignment", commands::clear_assignment, UseDb{}, arg<std::int64_t>("staffId"),
-        arg<std::string>("date"));
-    add("list_assignments", commands::list_assignments, UseDb{}, arg<std::int32_t>("year"),
-        arg<std::uint32_t>("month"));
-    add("diagnose_current", commands::diagnose_current, UseDb{}, arg<std::int32_t>("year"),
-        arg<std::uint32_t>("month"));
-    add("list_shift_backups", commands::list_shift_backups, UseDb{}, arg<std::int32_t>("year"),
-        arg<std::uint32_t>("month"));
+    add("clear_assignment", commands::clear_assignment, UseDb{}, staff_day);
+    add("list_assignments", commands::list_assignments, UseDb{}, year_month);
+    add("diagnose_current", commands::diagnose_current, UseDb{}, year_month);
+    add("list_shift_backups", commands::list_shift_backups, UseDb{}, year_month);
     add("restore_shift_backup", commands::restore_shift_backup, UseDb{}, arg<std::int64_t>("backupId"));
     // The roster as a page, a picture, a document and a workbook.
-    add("shift_svg", commands::shift_svg, UseDb{}, arg<std::int32_t>("year"), arg<std::uint32_t>("month"));
-    add("preview_shift", commands::preview_shift, UseDb{}, UseApp{}, arg<std::int32_t>("year"), arg<std::uint32_t>("month"));
-    add("export_shift", commands::export_shift, UseDb{}, UseApp{}, arg<std::int32_t>("year"), arg<std::uint32_t>("month"),
-        arg<std::string>("kind"), arg<std::string>("path"));
+    add("shift_svg", commands::shift_svg, UseDb{}, year_month);
+    add("preview_shift", commands::preview_shift, UseDb{}, UseApp{}, year_month);
+    add("export_shift", commands::export_shift, UseDb{}, UseApp{}, year_month, arg<std::string>("kind"),
+        arg<std::string>("path"));
     // Work records and reports.
     add("set_actual", commands::set_actual, UseDb{}, arg<db::ActualWork>("actual"));
-    add("clear_actual", commands::clear_actual, UseDb{}, arg<std::int64_t>("staffId"), arg<std::string>("date"));
-    add("list_actual", commands::list_actual, UseDb{}, arg<std::int32_t>("year"), arg<std::uint32_t>("month"));
-    add("work_report", commands::work_report, UseDb{}, arg<std::int32_t>("year"), arg<std::uint32_t>("month"),
-        arg<std::string>("basis"));
-    add("legal_report", commands::legal_report, UseDb{}, arg<std::int32_t>("year"), arg<std::uint32_t>("month"),
-        arg<std::string>("basis"));
+    add("clear_actual", commands::clear_actual, UseDb{}, staff_day);
+    add("list_actual", commands::list_actual, UseDb{}, year_month);
+    add("work_report", commands::work_report, UseDb{}, year_month, arg<std::string>("basis"));
+    add("legal_report", commands::legal_report, UseDb{}, year_month, arg<std::string>("basis"));
     add("get_wage_rates", commands::get_wage_rates, UseDb{});
     // Updates.
     add("update_state", commands::update_state, UseDb{}, UseApp{});
